Text drawn with a wrap width wraps only at spaces, so a word wider than that width runs past it on a single line. Long names, compound words and paths therefore spill out of their box.

Such a word should continue on further lines within the wrap width, preferably after a hyphen or slash, and never split a UTF-8 sequence or separate an accent in U+0300–U+036F from its letter. Words that fit on a line stay whole. Auto-sized text with a height still shrinks first, and breaks words only if it does not fit at its minimum size. Textures holding such words become narrower and taller.

`LineBuilder::add` receives one word at a time and makes one decision: if the current line already holds something and the word does not fit behind it, it starts a new line and drops the word's leading spaces. After that it appends the whole word whatever its width. Nothing compares the word with `wrapWidth_` on its own, so a word wider than a full line always sticks out. The header says that lines wrap at `wrapWidth` pixels when it is above 0, and for these words that is not true.

Take a font where each character is 10 pixels wide, a wrap width of 100 and the text "Go Konstantinopolis". "Go" takes 20 pixels. The next word with its space takes 170, and 20 + 170 is above 100, so the line breaks and the space goes. The 16 letters are then appended as one run of 160 pixels. The layout is 60 pixels wider than asked, and the texture grows with it.

With the new code the same word reaches a second check. Once the space is gone it measures 160, which is above 100, so it is laid out across lines. Ten characters measure exactly 100 and the comparison is `<=`, so the second line holds "Konstantin" and the third holds "opolis" at 60 pixels. The widest line is now 100. The texture is one line taller, and whoever places it has to expect that.

I keep the existing rule that a word which does not fit behind other text first moves to a fresh line. Filling the rest of the current line with the start of a long word would save some height, but it would split the word earlier than needed. It would also change where long words begin today. Breaking is therefore the second step, taken only when a line of its own is not enough.

The check must ignore the spaces in front of a word. At the start of a text, " word" may be wider than the line only because of its indent, and splitting its letters for that would be worse than today's overhang of one space. So I subtract the width of the leading spaces before comparing with `wrapWidth_`. A run made of nothing but spaces then counts as having no width and is appended as before.

A word here is a vector of `Piece`, because the style may change midway, as in "2.5<size=70%>K.". The breaking has to go through the pieces in order and carry the remaining room of the line from one to the next. If not even one character of the next piece fits in that room, the line breaks before the piece. On an empty line at least one character is always taken, even when it is wider than the wrap width. Without that rule a very narrow box would make the loop break lines forever.

Cutting by bytes is out of the question, since the game shows Cyrillic, where each letter takes two bytes in UTF-8. I split the text into characters by skipping continuation bytes. I also keep the marks U+0300 to U+036F with the letter before them, because a stress mark at the start of a line would sit on nothing. Those marks are encoded as 0xCC followed by any continuation byte, or as 0xCD followed by a byte below 0xB0. Full grapheme segmentation would need tables that bring little for Latin and Cyrillic.

Breaking strictly at the last character that fits is correct but often ugly. With the same 10-pixel characters, "supply-depot-entrance" at 100 pixels would give "supply-dep" first. I look backwards from the last fitting character for a hyphen or a slash and stop there, as long as at least half of the fitting characters stay on the line. That gives "supply-", "depot-" and "entrance", where the present code gives one line of 210 pixels. The half limit prevents a word with an early hyphen from leaving a nearly empty line behind it.

To find how many characters fit, I could add one at a time or bisect over the whole remainder. The first measures a growing prefix again for every character, and the second measures thousands of characters for each short line when the word is very long. Doubling the count until it no longer fits and then bisecting keeps each measured text close to the length of a line. For the 16-letter word the counts tried are 1, 2, 4, 8 and 16, then 12, 10 and 11, which settles on 10. `TTF_SizeUTF8`, through `textWidth`, is enough for this, so I need no newer measuring function from SDL_ttf.

Auto-sized items need care. Their contract is that the font size drops, not below `minFontPx`, until the text fits. A long word laid out at full size is what tells the search that the width is exceeded. If every layout broke long words, the width would almost always pass, and a label that today shrinks to stay whole could appear large and split in two. So the choice between keeping and breaking is a parameter of `layout`, and it keeps words whole unless a caller asks otherwise.

After the search, if the best layout still does not fit and wrapping is on, I lay the text out once more at the size in `low`, this time with breaking. Suppose a character is half as wide as the font size, the box is 100 wide and the word has 16 letters. At 12 pixels the word takes 96 and fits, so with a minimum of 12 it stays whole, as today. With a minimum of 16 it takes 128. Today that gives one line sticking out by 28 pixels, and now it gives 12 letters on one line and 4 on the next. If the broken text is too tall for the box, it is still drawn at the minimum size.

An auto-sized item without a height is meant to keep one line, and `render` already sets `wrapWidth` to 0 for it. Breaking depends on a wrap width above 0, so these items stay on one line. The same holds for plain text laid out without a wrap width. The remaining case, a plain item with a wrap width, is the one where `render` asks for breaking directly.

`add` now takes the word by value, because it removes the leading spaces from the first piece itself instead of carrying an offset into the append loop. That costs a small copy per word during layout, which probably disappears beside the font measuring. In return, the width check, the breaking and the plain append all see the word exactly as it will stand on the line. Lines started inside a broken word go through `breakLine`, so they are measured from their own pieces like any other line.

A test should wrap one long word at a width that fits several letters, and check that the texture is no wider than that and taller than one line. A Cyrillic word and a word whose size changes midway deserve the same check. For auto-sized items, one case should show a word that fits after shrinking and keeps a single line, and another a word too wide at the minimum that gets several. A very small wrap width should be covered too, since it exercises the rule of at least one character per line. Exact widths depend on the installed font, so such checks should compare against the requested width or against another texture.

@@ -30,6 +30,74 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// What becomes of a word wider than the wrap width: it sticks out of its line, or it goes on
+// over as many lines as it needs.
+enum class LongWords { Keep, Break };
+
+size_t leadingSpaces(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// A text by its characters, each with the combining marks after it, so that a word cut between
+// two of them stays valid UTF-8 and no accent leaves its letter. The text must outlive it.
+class Characters {
+public:
+    explicit Characters(const std::string& text) : text_(text) {
+        for (size_t i = 1; i <= text.size(); ++i)
+            if (i == text.size() || startsCharacter(i)) bounds_.push_back(i);
+    }
+
+    size_t size() const { return bounds_.size() - 1; }
+    std::string slice(size_t first, size_t count) const {
+        return text_.substr(bounds_[first], bounds_[first + count] - bounds_[first]);
+    }
+    // For an ASCII character without marks this is the character itself.
+    char lastByte(size_t index) const { return text_[bounds_[index + 1] - 1]; }
+
+private:
+    bool startsCharacter(size_t at) const {
+        const auto lead = static_cast<unsigned char>(text_[at]);
+        if ((lead & 0xC0) == 0x80) return false;
+        // U+0300 to U+036F: marks that belong to the letter before them.
+        const bool mark = lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text_[at + 1]) < 0xB0);
+        return !mark;
+    }
+
+    const std::string& text_;
+    std::vector<size_t> bounds_{0}; // byte offsets: the start of each character, then the text's end
+};
+
+// How many characters from `first` on fit into `room` pixels. Doubling before halving keeps the
+// measured text near the length of a line, however long the word is.
+size_t fittingCount(const Characters& text, size_t first, TTF_Font* font, int room) {
+    const size_t left = text.size() - first;
+    auto fits = [&](size_t count) { return textWidth(font, text.slice(first, count)) <= room; };
+    size_t low = 0, high = 1;
+    while (high <= left && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, left + 1);
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// A line reads better when it ends after a hyphen or a slash than between two letters, as long
+// as at least half of the `count` characters that fit stay on it.
+size_t preferredCount(const Characters& text, size_t first, size_t count) {
+    for (size_t kept = count; kept > 0 && kept * 2 >= count; --kept) {
+        const char last = text.lastByte(first + kept - 1);
+        if (last == '-' || last == '/') return kept;
+    }
+    return count;
 }
 
 // Words of a span with the spaces before them, so a wrapped line can drop its leading space.
@@ -52,22 +120,28 @@
 
 class LineBuilder {
 public:
-    explicit LineBuilder(int wrapWidth) : wrapWidth_(wrapWidth) { lines_.emplace_back(); }
-
-    // One word, which may change style midway ("2.5<size=70%>K."): it wraps as a whole.
-    void add(const std::vector<Piece>& word) {
+    LineBuilder(int wrapWidth, LongWords longWords) : wrapWidth_(wrapWidth), longWords_(longWords) {
+        lines_.emplace_back();
+    }
+
+    // One word, which may change style midway ("2.5<size=70%>K."): it wraps as a whole, and is
+    // broken only when it is wider than a line of its own and long words are to be broken.
+    void add(std::vector<Piece> word) {
         if (word.empty()) return;
-        Line* line = &lines_.back();
-        int w = 0;
-        for (const Piece& part : word) w += textWidth(part.font, part.text);
-        size_t skip = 0;
-        if (wrapWidth_ > 0 && line->width > 0 && line->width + w > wrapWidth_) {
-            breakLine(word.front().font);
-            line = &lines_.back();
-            skip = std::min(word.front().text.find_first_not_of(' '), word.front().text.size());
-        }
-        for (size_t i = 0; i < word.size(); ++i)
-            append(*line, i == 0 ? word[i].text.substr(skip) : word[i].text, word[i].font, word[i].color);
+        Piece& head = word.front();
+        int w = wordWidth(word);
+        if (wrapWidth_ > 0 && lines_.back().width > 0 && lines_.back().width + w > wrapWidth_) {
+            breakLine(head.font);
+            head.text.erase(0, leadingSpaces(head.text));
+            w = wordWidth(word);
+        }
+        // Spaces in front do not make a word long: one that fits without them stays whole.
+        const int indent = textWidth(head.font, head.text.substr(0, leadingSpaces(head.text)));
+        if (longWords_ == LongWords::Break && wrapWidth_ > 0 && w - indent > wrapWidth_) {
+            addBroken(word);
+            return;
+        }
+        for (const Piece& part : word) append(lines_.back(), part.text, part.font, part.color);
     }
 
     void breakLine(TTF_Font* font) {
@@ -81,6 +155,31 @@
     }
 
 private:
+    static int wordWidth(const std::vector<Piece>& word) {
+        int w = 0;
+        for (const Piece& part : word) w += textWidth(part.font, part.text);
+        return w;
+    }
+
+    // Each line takes the characters it has room for; an empty one takes at least one character,
+    // so a wrap width below a single letter still comes to an end.
+    void addBroken(const std::vector<Piece>& word) {
+        for (const Piece& part : word) {
+            const Characters text(part.text);
+            size_t first = 0;
+            while (first < text.size()) {
+                const int used = lines_.back().width;
+                size_t count = fittingCount(text, first, part.font, wrapWidth_ - used);
+                if (count < text.size() - first) count = preferredCount(text, first, count);
+                if (count == 0 && used == 0) count = 1;
+                append(lines_.back(), text.slice(first, count), part.font, part.color);
+                first += count;
+                while (first < text.size() && text.lastByte(first) == ' ') ++first;
+                if (first < text.size()) breakLine(part.font);
+            }
+        }
+    }
+
     static void append(Line& line, const std::string& text, TTF_Font* font, Color color) {
         if (text.empty()) return;
         // Joining runs of one style keeps kerning inside words that crossed a wrap check.
@@ -110,6 +209,7 @@
     }
 
     int wrapWidth_;
+    LongWords longWords_;
     std::vector<Line> lines_;
 };
 
@@ -132,11 +232,12 @@
     bool ok = false; // false when no font could be opened
 };
 
-Layout layout(FontSet& fonts, const DrawItem& item, float px, Color opaque, int wrapWidth) {
+Layout layout(FontSet& fonts, const DrawItem& item, float px, Color opaque, int wrapWidth,
+              LongWords longWords = LongWords::Keep) {
     Layout out;
     TTF_Font* lastFont = fonts.font(px, item.bold);
     if (!lastFont) return out;
-    LineBuilder builder(wrapWidth);
+    LineBuilder builder(wrapWidth, longWords);
     std::vector<Piece> word;
     for (const auto& span : parseRichText(item.text, px, opaque, item.bold)) {
         TTF_Font* font = fonts.font(span.px, span.bold);
@@ -190,6 +291,10 @@
             high = mid - 1;
         }
     }
+    // Shrinking comes before breaking: the sizes above are tried with whole words, and only a
+    // text too large even at the minimum has its long words broken.
+    if (wrapWidth > 0 && !fits(best))
+        best = layout(fonts, item, float(low), opaque, wrapWidth, LongWords::Break);
     return best;
 }
 
@@ -247,7 +352,8 @@
     opaque.a = 255;
     const bool fit = item.autoSize && item.w > 0;
     if (fit && item.h <= 0) wrapWidth = 0;
-    Layout laid = fit ? fitted(fonts_, item, opaque, wrapWidth) : layout(fonts_, item, item.fontPx, opaque, wrapWidth);
+    Layout laid = fit ? fitted(fonts_, item, opaque, wrapWidth)
+                      : layout(fonts_, item, item.fontPx, opaque, wrapWidth, LongWords::Break);
     const std::vector<Line>& lines = laid.lines;
     const int width = std::min(laid.width, kMaxCanvasSide), height = std::min(laid.height, kMaxCanvasSide);
     if (width == 0 || height == 0) return {};
